The EEPROMs that the device tree puts on a fake I2C controller only start to answer after the controller's adapter is fully registered. Registering the adapter also creates its clients, so a client driver that reads its EEPROM while probing at that point gets -ENXIO, although sim/i2c.h promises the part is there from boot. These EEPROMs should answer from the controller's first transfer on. A device that a test attached at the same address beforehand must still win, a detached part must stay detached, and a controller that fails to register must leave none of its parts behind.

The problem is one of order inside quarna_i2c_probe. The function calls i2c_add_adapter first, stores the drvdata, and only then walks the available child nodes and attaches an EEPROM for each one that has both rom_size and reg. Until that loop reaches a node, the device table has no entry for its address, unless a test attached one.

That would be harmless if nothing could transfer before the loop. But i2c_add_adapter is also the call that makes clients from the adapter node's children. If a matching client driver is already registered, its probe probably runs inside that call, and a camera or sensor driver may well read its calibration EEPROM right there. An address without a device fails with -ENXIO, which the I2C core does not retry, because its retries are for -EAGAIN. The driver would probably give up on a part that appears a moment later.

Take a controller that becomes bus 2, with a child at reg 0x51 and a rom_size of 0x400. A client probing during registration writes the two address bytes 00 00 and then reads. Under the present lines, the lookup for bus 2 and address 0x51 finds nothing, dev stays empty, and the write is answered with -ENXIO. After i2c_add_adapter returns, the loop attaches the EEPROM, and the same transfer would now succeed. The outcome depends only on which driver was registered first.

The obvious cure is to run the loop before i2c_add_adapter, but the table is keyed by bus number and address, and the number does not exist yet at that point. Calling i2c_add_numbered_adapter with a number of my own would take over the alias and dynamic numbering that the core does today, and buses could end up with other numbers. So the parts can be built before registration, but they can go into the table only once adap->nr is known.

The first moment when the number is both known and needed is the first transfer. I therefore split the work in two. Before registration, board_eeproms_read turns the child nodes into a list of addresses and ready handlers, and the probe leaves a pointer to that list in adap->algo_data. Then board_eeproms_plug moves the list into the table, either from quarna_i2c_xfer just before its lookup or from the probe after i2c_add_adapter returns, whichever comes first.

With the same example, the client's write reaches quarna_i2c_xfer while the adapter is still being registered. The plug step sees a non-null algo_data, enters the EEPROM under bus 2 and address 0x51, and the lookup right after it finds the handler. The write sets the word address to 0 and the read returns the start of the calibration image. When the probe later calls the plug step itself, algo_data is null and the call returns at once.

Plugging must happen once and not on every message. If the list were offered again each time, a part that had been detached in the meantime would come back with the next transfer. The camera EEPROM test detaches address 0x51 on its bus, so a detach has to be final. Setting algo_data to nullptr in the same critical section as the insertion ensures this. The extra cost per message after that is one pointer test under a lock that the lookup takes anyway.

A device attached at the address beforehand has to win, as it does now. The present code checks with devices().count under hw_lock, releases the lock, and calls sim::i2c_eeprom_attach, which takes the lock again and replaces whatever it finds. A device attached between the two steps would be overwritten. With std::map::emplace the check and the insertion are one operation under one lock, and an existing entry is left alone. That covers two child nodes with the same reg as well: the first one stays, as today.

The same rule covers a controller that is unbound and bound again under the same number. If its EEPROMs are still in the table from the first time, emplace keeps them, including any bytes written since. The difference is that the factory image is now built before anyone knows whether the address is free, so an image for an occupied address is made and thrown away. For parts of this size I accept that, and it keeps the image building outside hw_lock.

Lifetime needs some care, because the list is a local vector in the probe and algo_data points into its stack frame. On success, the probe's own plug call guarantees that the pointer is null before the function returns. Any transfer reads algo_data only under hw_lock, so it sees either the live list or null. The alternative would be a heap object released through devm_add_action, but it would hold a second reference to every EEPROM until unbind without any use for it. The table entries share ownership of the handlers, so they outlive the vector.

Failure is the case that the new order makes harder. Today nothing is attached when i2c_add_adapter returns an error, because the probe leaves before the loop. With early plugging, a client could have triggered the insertion before registration failed, and the parts would then sit under a number that another controller may receive later. So the error path calls board_eeproms_unplug, which clears algo_data and erases entries at the bus number and the part's address, but only where the entry is the very handler that this probe created. A device from a test at the same address has another pointer and stays.

This relies on adap->nr still holding the number after a failed i2c_add_adapter. That is probably so, but it is worth checking in the core. A wrong number could not remove somebody else's device, because of the pointer comparison; it could only leave one of ours behind.

Building the handler is now needed in two places, so I take it out of sim::i2c_eeprom_attach into eeprom_handler. The sim function keeps its signature and passes its contents and addr_bytes through, so the host file loader and the regulator test, which attaches four bytes at 0x34 on bus 9, get the same device as before. The board's parts use two address bytes, which equals the default in sim/i2c.h that the old loop relied on. The comments at the top also need mending, since they say the EEPROMs come after the adapter and that hw_lock guards just the table and the record.

A test should register a small client driver first, then bring up a controller whose child node carries rom_size, and read the EEPROM from the client's probe; that read should return the calibration image instead of -ENXIO. A second test should attach its own four bytes at the address before the controller probes and check that these come back. A third should detach the part after the controller is up and expect -ENXIO on two transfers in a row, which pins down that the part is not plugged again.

@@ -4,10 +4,12 @@
  * "morvane,quarna-i2c" nodes whose adapter hands each message to the
  * scripted device at its address (sim/i2c.h), a NACK (-ENXIO) where none
  * answers, and records every message. EEPROM devices keep a word address
- * that reads and writes advance.
+ * that reads and writes advance. Those in the device tree answer from the
+ * controller's first transfer on, even while its adapter is being added.
  *
- * Lock order: hw_lock (the device table and the record) is a leaf; device
- * handlers run without it, under the adapter's bus lock.
+ * Lock order: hw_lock (the device table, the record and the EEPROMs still
+ * waiting for a bus number) is a leaf; device handlers run without it,
+ * under the adapter's bus lock.
  */
 #include <map>
 #include <memory>
@@ -24,10 +26,11 @@
 namespace {
 
 // Simulates I2C controllers: a table maps bus number and address to a handler, and quarna_i2c_xfer
-// calls that handler for each message and logs the outcome. Probing adds the adapter, which
-// settles its bus number, and then fills free addresses with EEPROMs from the child nodes. The sim
-// functions attach or detach handlers and read or clear the log. hw_lock guards the table and the
-// log but is never held while a handler runs.
+// calls that handler for each message and logs the outcome. Probing builds EEPROMs from the child
+// nodes and then adds the adapter, which settles its bus number; the first transfer or the end of
+// the probe puts them at the free addresses. The sim functions attach or detach handlers and read
+// or clear the log. hw_lock guards the table, the log and the waiting EEPROMs but is never held
+// while a handler runs.
 std::mutex hw_lock;
 std::map<std::pair<int, u16>, std::shared_ptr<sim::i2c_handler>> &devices()
 {
@@ -77,6 +80,35 @@
 	return 0;
 }
 
+// The handler shares ownership of the EEPROM, so written bytes and the address persist until the
+// handler is gone.
+sim::i2c_handler eeprom_handler(std::vector<u8> contents, unsigned addr_bytes)
+{
+	auto e = std::make_shared<eeprom>();
+	e->mem = std::move(contents);
+	e->addr_bytes = addr_bytes;
+	return [e](struct i2c_msg &msg) { return eeprom_msg(*e, msg); };
+}
+
+// An EEPROM from the device tree, complete except for its bus number.
+struct board_eeprom {
+	u16 addr;
+	std::shared_ptr<sim::i2c_handler> dev;
+};
+
+// Puts the EEPROMs waiting in algo_data into the device table; emplace keeps a device that is
+// already attached. Clearing algo_data makes this happen once, so a later detach is final. The
+// caller holds hw_lock.
+void board_eeproms_plug(struct i2c_adapter *adap)
+{
+	auto *board = (std::vector<board_eeprom> *)adap->algo_data;
+	if (!board)
+		return;
+	for (const board_eeprom &part : *board)
+		devices().emplace(std::make_pair(adap->nr, part.addr), part.dev);
+	adap->algo_data = nullptr;
+}
+
 int quarna_i2c_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
 	for (int i = 0; i < num; i++) {
@@ -85,6 +117,7 @@
 		std::shared_ptr<sim::i2c_handler> dev;
 		{
 			std::lock_guard<std::mutex> g(hw_lock);
+			board_eeproms_plug(adap);
 			auto it = devices().find({adap->nr, msgs[i].addr});
 			if (it != devices().end())
 				dev = it->second;
@@ -116,6 +149,35 @@
 	.functionality = quarna_i2c_func,
 };
 
+/* The EEPROMs the board carries, programmed at the factory. */
+std::vector<board_eeprom> board_eeproms_read(struct device_node *np)
+{
+	std::vector<board_eeprom> board;
+	struct device_node *child;
+	for_each_available_child_of_node(np, child) {
+		u32 size, addr;
+		if (of_property_read_u32(child, "rom_size", &size) || of_property_read_u32(child, "reg", &addr))
+			continue;
+		// Two address bytes, the default of i2c_eeprom_attach.
+		auto fn = eeprom_handler(sim::i2c_eeprom_factory_image(size), 2);
+		board.push_back({(u16)addr, std::make_shared<sim::i2c_handler>(std::move(fn))});
+	}
+	return board;
+}
+
+// Undoes board_eeproms_plug for an adapter that could not be added. Only the handlers in board are
+// taken out; any other device at the same address stays.
+void board_eeproms_unplug(struct i2c_adapter *adap, const std::vector<board_eeprom> &board)
+{
+	std::lock_guard<std::mutex> g(hw_lock);
+	adap->algo_data = nullptr;
+	for (const board_eeprom &part : board) {
+		auto it = devices().find({adap->nr, part.addr});
+		if (it != devices().end() && it->second == part.dev)
+			devices().erase(it);
+	}
+}
+
 int quarna_i2c_probe(struct platform_device *pdev)
 {
 	struct i2c_adapter *adap = (struct i2c_adapter *)devm_kzalloc(&pdev->dev, sizeof(*adap), GFP_KERNEL);
@@ -127,28 +189,20 @@
 	adap->dev.parent = &pdev->dev;
 	adap->dev.of_node = pdev->dev.of_node;
 	strscpy(adap->name, "quarna-i2c", sizeof(adap->name));
-	// Sets adap->nr, which the device table lookups below use as their key.
+	// The EEPROMs wait in algo_data, because the device table's key needs adap->nr, which
+	// i2c_add_adapter sets. That call may also probe clients, whose first transfer plugs them.
+	std::vector<board_eeprom> board = board_eeproms_read(pdev->dev.of_node);
+	adap->algo_data = &board;
 	int ret = i2c_add_adapter(adap);
-	if (ret)
+	if (ret) {
+		board_eeproms_unplug(adap, board);
 		return ret;
+	}
 	platform_set_drvdata(pdev, adap);
 
-	/* The EEPROMs the board carries, programmed at the factory. */
-	struct device_node *child;
-	for_each_available_child_of_node(pdev->dev.of_node, child) {
-		u32 size, addr;
-		if (of_property_read_u32(child, "rom_size", &size) || of_property_read_u32(child, "reg", &addr))
-			continue;
-		bool taken;
-		{
-			std::lock_guard<std::mutex> g(hw_lock);
-			// A device that is already attached at this address is kept. The lock ends before the
-			// attach, because i2c_attach takes it itself.
-			taken = devices().count({adap->nr, (u16)addr});
-		}
-		if (!taken)
-			sim::i2c_eeprom_attach(adap->nr, (u16)addr, sim::i2c_eeprom_factory_image(size));
-	}
+	// Does nothing if a transfer came first. Either way algo_data is null before board goes away.
+	std::lock_guard<std::mutex> g(hw_lock);
+	board_eeproms_plug(adap);
 	return 0;
 }
 
@@ -196,12 +250,7 @@
 
 void i2c_eeprom_attach(int bus_nr, u16 addr, std::vector<u8> contents, unsigned addr_bytes)
 {
-	auto e = std::make_shared<eeprom>();
-	e->mem = std::move(contents);
-	e->addr_bytes = addr_bytes;
-	// The handler shares ownership of the EEPROM, so written bytes and the address persist until
-	// the handler is gone.
-	i2c_attach(bus_nr, addr, [e](struct i2c_msg &msg) { return eeprom_msg(*e, msg); });
+	i2c_attach(bus_nr, addr, eeprom_handler(std::move(contents), addr_bytes));
 }
 
 std::vector<u8> i2c_eeprom_factory_image(size_t size)
